The tests barely exercise reading from streams. The one read that accepts more than regular files is of `/dev/null`, which is empty, and `ReadTextStream` is not called at all. A reader that cuts off a long pipe, miscounts the size limit on a stream or leaves its name out of the refusal would pass. Please cover pipes read to their end, both by descriptor and by `/dev/fd` path, the inclusive limit, a refused pipe keeping its bytes, and regular files, folders and missing files read with `StreamsToo`. Command-line users depend on this. Existing checks must stay.

The reader has two modes, `FileKinds::RegularOnly` and `FileKinds::StreamsToo`, and the second one is hardly tested. The only check that passes `StreamsToo` reads `/dev/null` with a limit of 10 and expects an empty string. That shows a device is accepted, but nothing about content, because there is none. `ReadTextStream`, which the header declares for descriptors that are already open, such as standard input, has no case of its own.

The weakness matters because pipes fail in ways that regular files do not. A pipe holds a limited amount, by default 65,536 bytes on Linux, so longer input arrives in several reads. A reader that takes a short read as the end would return only the beginning of the input. With 200,000 bytes such a fault loses most of the data, yet the present checks would still pass, since the long input goes through a regular file with the default mode and the stream read has zero bytes.

So I need a pipe that delivers more than it can hold. The test cannot write 200,000 bytes and then read them itself, because the write would block with nobody reading. Someone else has to write while the test reads. I put that in a small class, `FedPipe`, whose constructor creates the pipe and forks a child that writes the bytes and exits. The parent closes its write end at once; otherwise the reader would never see the end of the stream.

A writer thread would also work, but it behaves badly when a test fails. If the reader stops early, a thread stays blocked in `write`, and closing the read end raises `SIGPIPE` in the test program itself. With a child process the destructor closes the read end and then waits: a child still blocked in `write` gets the signal alone, and the test program reports an ordinary failure. The child leaves through `_exit`, so it runs no destructors and flushes no buffers inherited from the test program. If `pipe` or `fork` fails, the constructor throws a `std::system_error`, which the test framework reports.

The first new test runs an empty string and `MixedBytes(200'000)` through two routes. One passes the descriptor to `ReadTextStream`; the other opens `/dev/fd/N` through `ReadTextFile` with `StreamsToo`, which is how a process substitution reaches a program. Both must return exactly the bytes written. I compare with `==` inside `EXPECT_TRUE` and print only the size, as the existing test does, so that a failure does not dump the whole input.

The second test fixes the limit for streams. For the ten bytes `0123456789`, a limit of 10 must return them all and a limit of 9 must raise an `InputError` that contains "standard input", the name passed in. A write of ten bytes to a pipe is atomic, so the child has finished by the time the reader can have seen more than nine. I check only the name in that message, because the header promises that the name stands for the stream; I do not want to fix the rest of the wording from a guess.

The third test concerns a promise in the header: with `RegularOnly`, something that is not a regular file is never read. A pipe shows this directly. I refuse `/dev/fd/N` with the default mode, check that the message contains the path, and then read the same path with `StreamsToo` and a limit of 10. The result must still be `0123456789`. If the refusal had consumed even one byte, the second read would come back short. `FedPipe` keeps its own read descriptor open in between, so the bytes survive the refused attempt.

Regular files should behave the same when streams are accepted too. The test that closes descriptor 0 already reads an empty file and a 200,000-byte file, so I run both modes inside its loop. Its `leaked` check then covers a descriptor left open by either mode. The failure text gains the mode, since the size alone would no longer tell which read went wrong.

In the size limit test, `ReadTextFile(ten, 10)` returns all ten digits today, and nothing is asked about the other mode. I add the same read with `StreamsToo`, expecting the same ten digits, and a read with a limit of 9 that must be refused with the path in the message. The existing table of limits and units stays as it is.

Accepting streams must not mean accepting everything. A folder or a missing file is still an error, and the header says the message names the path. I loop over `absent` and the temporary folder with `StreamsToo` and require an `InputError` containing the path. The exact texts are already fixed for the default mode in the `cases` loop just above, and I have no need to repeat them here.

Beyond the tests, only the includes change: `<sys/wait.h>` for `waitpid` and `<system_error>` for the exception. The `/dev/fd` cases need a system that provides that folder, which the header already takes for granted in its description of process substitutions. The endless device stays out, because the comment beside the `/dev/null` check says that the command line's bad-input tests hold it.

@@ -6,10 +6,12 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 namespace tavik {
 namespace {
@@ -25,6 +27,32 @@
     return bytes;
 }
 
+// The read end of a pipe that a child process fills with the bytes and closes. A child, not a thread:
+// when a reader stops early, the broken pipe ends the child and not the tests.
+class FedPipe {
+public:
+    explicit FedPipe(const std::string& bytes)
+    {
+        int ends[2];
+        if (::pipe(ends) != 0 || (child_ = ::fork()) < 0) throw std::system_error(errno, std::generic_category());
+        if (child_ == 0) {
+            ::close(ends[0]);
+            const ssize_t written = ::write(ends[1], bytes.data(), bytes.size());
+            ::_exit(written == static_cast<ssize_t>(bytes.size()) ? 0 : 1);
+        }
+        ::close(ends[1]);
+        Fd = ends[0];
+    }
+    ~FedPipe() { ::close(Fd); ::waitpid(child_, nullptr, 0); }
+    FedPipe(const FedPipe&) = delete;
+    FedPipe& operator=(const FedPipe&) = delete;
+
+    int Fd = -1;
+
+private:
+    pid_t child_ = -1;
+};
+
 // Standard input closed, as for a program started without one: the file gets descriptor 0.
 TEST(ReadTextFile, ReturnsTheBytesExactlyAndClosesEvenDescriptorZero)
 {
@@ -34,7 +62,9 @@
     ::close(0);
     // Compared whole but not printed: a failure would show 200 kB.
     for (const auto& bytes : cases)
-        EXPECT_TRUE(ReadTextFile(folder.Write("file.txt", bytes).string()) == bytes) << bytes.size() << " bytes";
+        for (const FileKinds kinds : {FileKinds::RegularOnly, FileKinds::StreamsToo})
+            EXPECT_TRUE(ReadTextFile(folder.Write("file.txt", bytes).string(), TextFileMaxBytes, kinds) == bytes)
+                << bytes.size() << " bytes, " << (kinds == FileKinds::StreamsToo ? "streams too" : "regular only");
     const bool leaked = ::fcntl(0, F_GETFD) != -1;
     ::dup2(savedInput, 0);
     ::close(savedInput);
@@ -46,6 +76,8 @@
     test::TempFolder folder;
     const std::string ten = folder.Write("ten.txt", "0123456789").string();
     EXPECT_EQ(ReadTextFile(ten, 10), "0123456789");
+    EXPECT_EQ(ReadTextFile(ten, 10, FileKinds::StreamsToo), "0123456789");
+    EXPECT_TRUE(Contains(InputErrorMessage([&] { ReadTextFile(ten, 9, FileKinds::StreamsToo); }), ten));
     const std::string big = folder.Write("big.bin", MixedBytes(2'200'000)).string();
     const std::pair<std::size_t, const char*> limits[] = {
         {9, "9 bytes"}, {1024, "1 KiB"}, {1536, "1536 bytes"}, {1 << 20, "1 MiB"}, {(1 << 20) + 1024, "1025 KiB"},
@@ -55,6 +87,35 @@
         EXPECT_TRUE(Contains(message, limit == 9 ? ten : big)) << message;
         EXPECT_TRUE(Contains(message, "larger than " + std::string(unit) + ";")) << message;
     }
+}
+
+// The long case is more than a pipe holds at once, so it comes in pieces.
+TEST(ReadTextStream, ReturnsAPipesBytesExactlyByDescriptorAndByPath)
+{
+    for (const std::string& bytes : {std::string(), MixedBytes(200'000)}) {
+        const FedPipe open(bytes);
+        EXPECT_TRUE(ReadTextStream(open.Fd, "standard input") == bytes) << bytes.size() << " bytes";
+        const FedPipe named(bytes);
+        const std::string path = "/dev/fd/" + std::to_string(named.Fd);
+        EXPECT_TRUE(ReadTextFile(path, TextFileMaxBytes, FileKinds::StreamsToo) == bytes) << bytes.size() << " bytes";
+    }
+}
+
+TEST(ReadTextStream, SizeLimitIsInclusiveAndTheRefusalNamesTheStream)
+{
+    const FedPipe fits("0123456789"), over("0123456789");
+    EXPECT_EQ(ReadTextStream(fits.Fd, "standard input", 10), "0123456789");
+    const std::string message = InputErrorMessage([&] { ReadTextStream(over.Fd, "standard input", 9); });
+    EXPECT_TRUE(Contains(message, "standard input")) << message;
+}
+
+TEST(ReadTextFile, ARefusedPipeKeepsItsBytesForAReaderOfStreams)
+{
+    const FedPipe fed("0123456789");
+    const std::string path = "/dev/fd/" + std::to_string(fed.Fd);
+    const std::string message = InputErrorMessage([&] { ReadTextFile(path); });
+    EXPECT_TRUE(Contains(message, path)) << message;
+    EXPECT_EQ(ReadTextFile(path, 10, FileKinds::StreamsToo), "0123456789");
 }
 
 TEST(ReadTextFile, WhatIsNoTextFileIsRefusedNamingThePathWithoutBlocking)
@@ -71,6 +132,12 @@
     };
     for (const auto& c : cases) EXPECT_EQ(InputErrorMessage([&] { ReadTextFile(c.Path); }), c.Says);
     EXPECT_TRUE(Contains(InputErrorMessage([] { ReadTextFile(""); }), "no file name"));
+    // A missing file and a folder are refused to a reader of streams as well.
+    for (const std::string& path : {absent, folder.Path.string()}) {
+        const std::string message =
+            InputErrorMessage([&] { ReadTextFile(path, TextFileMaxBytes, FileKinds::StreamsToo); });
+        EXPECT_TRUE(Contains(message, path)) << message;
+    }
     // A command line reads devices and pipes to their end; its bad-input tests hold the endless one.
     EXPECT_EQ(ReadTextFile("/dev/null", 10, FileKinds::StreamsToo), "");
 }
